The options-page tests that deal with the interactive clean repeat the same preparation, keep-list file text, report message and closing check. A change to any of these has to be made in several tests, and the copies already differ: when a clean with the backdrop hidden leaves forms loaded, the failure does not say which ones, while the other tests do. State each of these shared steps once, so that each test shows mainly what is special about it. Every present check must stay, and a failure should still point at the test concerned and name the forms left loaded.

The tests around the interactive clean share four things, and each is written out by hand wherever it is needed. These are the preparation with a full Temp folder and Temp ticked, the `[Internet]` keep list, the "all cleaned" message, and the wait until `Form1a` is the one form still loaded. None of the copies is wrong by itself. The trouble is that a reader has to compare several long lines to find out whether two tests really start from the same state, and a maintainer has to find each copy when that state changes.

The copies have also begun to drift. `UnsavedKeepList` and the full-clean test both stream `LoadedNames()` into the failure of the final wait. `NoReportWhenTheBackdropIsHiddenAtTheEnd` makes the same wait with the same 2000 ms limit but streams nothing. Suppose `Form2` stays loaded beside `Form1a`. The first two tests then print a list holding `Form1a` and `Form2`, whereas the hidden-backdrop test reports only that the condition is false. With one shared check, all three print the list.

I put the shared pieces into `OptionsTest`, next to the predicate that already knows about `Form1a`. `ScreensTest` would be the other candidate, but these steps concern `Check2` on the options page, the keep list and the report of a clean. They are of use to this page's tests and would probably only burden the other screens' tests.

The preparation is the piece that needs the most care. In two tests it loads the start-up form, fills Temp, opens the page and clicks `Check2` under `ASSERT_TRUE`, so a failed click ends the test. If I moved that assertion unchanged into a void helper, it would only return from the helper, and the test would go on to start a clean with nothing ticked. `OpenOptionsAndTickTemp` therefore returns an `::testing::AssertionResult`, and the test wraps the call in its own `ASSERT_TRUE`. A failed click stays fatal, and the reported line is the one in the test.

The order inside that helper is the same as today: start-up form, Temp files, options page, click. The present lines fetch the page again through `screens::Form2Slot().Loaded()`, although `OpenOptions()` already returns a reference to that same form. Using the returned reference removes the detour and clicks the same box.

The keep list needs two forms of use, so a single function that writes a complete file is not enough. `CleanNowAloneStartsNothing` and the hidden-backdrop test write the whole file before the page opens, with `Temp=Yes` followed by the keep list. The full-clean test ticks the box first and then appends the keep list to what the click wrote, and that order is part of what it proves. I therefore keep the section as the constant `kKeepList` and build `WriteTempAndKeepList` on top of it. The text that reaches the file is character for character the same in all three tests.

I considered letting the full-clean test write the complete file too, since the resulting settings would probably be equivalent. That would lose the link from the click to the clean: the `Temp=Yes` would come from the test and not from the page. The existing comment about appending after the tick says exactly this, so the comment stays and the test keeps using `Ini() + kKeepList`.

The expectation in `UnsavedKeepList` has two branches that both begin with the same question. I replace them with an expected list that starts with `asked` and gains the report only for Yes. For `forms::kIdNo`, which is 7, the present code expects one message, and the new list also holds just `asked`. For `forms::kIdYes`, which is 6, both expect `asked` followed by the message with `engine::kTextAllCleaned` and style 64. I compare through `ElementsAreArray` and not through plain equality, because the matcher still tells which element differs.

`AllCleaned` returns a `Message` by value, built from the same two engine constants and the literal 64. I keep the literal, because the tests state the style the user sees independently of the engine's own name for it. The `backdrop_visible` field is not part of the comparison in `Message`, so leaving it at its default changes nothing. The separate check on `messages_[0].backdrop_visible` in the full-clean test stays where it is.

The final wait becomes `ClosesToStartUpForm`, which also returns an `AssertionResult`. It waits up to 2000 ms for `LoadedNames()` to equal a list holding only `Form1a`, and on failure it reads the names again for the message, just as the streamed expression does now. The old predicate has no remaining use, so its comment about `Form1a` moves into the new function.

I deliberately leave the check that `VisibleNames()` is empty outside that function. Two of the three tests make it right after the click on `sClean`, before any waiting, and it says that the pages vanish at once. The hidden-backdrop test does not make this claim today. Folding the check into the shared wait would give that test a new expectation about a different course of the run, and that would have to be verified against the run itself first.

No new test is needed, because the existing cases already pin down what matters here. Both answers to the question, the full clean and the hidden-backdrop clean pass through the shared steps, and each still checks Temp and the messages itself. What a review should confirm is that the sequence of actions in each test is unchanged, that both results are consumed by `ASSERT_TRUE` or `EXPECT_TRUE` at the call, and that the differences a developer can notice are confined to failure output.

@@ -44,8 +44,32 @@
     // separately where needed.
     return !Sandbox::Exists(sandbox_.TempDir() + "/a.tmp") && !Sandbox::Exists(sandbox_.TempDir() + "/sub");
   }
-  // Form1a is the start-up form, the one form left loaded after a close or a finished clean.
-  static bool OnlyStartUpFormLeft() { return LoadedNames() == std::vector<std::string>{"Form1a"}; }
+  // The [Internet] section with one kept site. With it in the file, a clean asks no question before
+  // it starts.
+  static constexpr const char* kKeepList = "[Internet]\r\nsFile0=http://kept.test/\r\n";
+  void WriteTempAndKeepList() const {
+    // Writes the whole file: Temp selected for cleaning, and the keep list saved.
+    WriteIni(std::string("[Delete]\r\nTemp=Yes\r\n") + kKeepList);
+  }
+  ::testing::AssertionResult OpenOptionsAndTickTemp() {
+    // Loads the start-up form, fills Temp and ticks the Temp box on the options page with a click.
+    // The result is returned, not asserted here, so that a failed click can end the calling test.
+    LoadStartupForm();
+    FillTemp();
+    if (forms::testing::ClickCheckBox(OpenOptions().Check2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Check2 on the options page could not be clicked";
+  }
+  static Message AllCleaned() {
+    // The report of a clean that ran to its end.
+    return {engine::kTextAllCleaned, 64, engine::kTitleAllCleaned};
+  }
+  static ::testing::AssertionResult ClosesToStartUpForm() {
+    // Form1a is the start-up form, the one form left loaded after a close or a finished clean. The
+    // other forms get 2000 ms to unload; a failure names the forms that are loaded then.
+    if (WaitFor([] { return LoadedNames() == std::vector<std::string>{"Form1a"}; }, 2000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded forms: " << ::testing::PrintToString(LoadedNames());
+  }
 };
 
 TEST_F(OptionsTest, EachBoxWritesYesThenNoAtOnce) {
@@ -104,7 +128,7 @@
 }
 
 TEST_F(OptionsTest, CleanNowAloneStartsNothing) {
-  WriteIni("[Delete]\r\nTemp=Yes\r\n[Internet]\r\nsFile0=http://kept.test/\r\n");
+  WriteTempAndKeepList();
   FillTemp();
   screens::Form2& page = OpenOptions();
   // sCleana only opens a menu. A clean starts only from sClean.
@@ -144,12 +168,9 @@
 TEST_P(UnsavedKeepList, IsAskedAboutFirstNoCleansNothingYesCleansAndReports) {
   // GoogleTest runs this once with kIdNo and once with kIdYes.
   const int answer = GetParam();
-  LoadStartupForm();
-  FillTemp();
-  OpenOptions();
   // Only Temp is ticked, and the file has no [Internet] keep list, so the run asks before it
   // starts.
-  ASSERT_TRUE(forms::testing::ClickCheckBox(screens::Form2Slot().Loaded()->Check2));
+  ASSERT_TRUE(OpenOptionsAndTickTemp());
   // The queued answer is given to the first question the run asks.
   answers_ = {answer};
   Click("Form2", "sClean");
@@ -159,13 +180,12 @@
   EXPECT_TRUE(messages_[0].backdrop_visible);
   // With No, only the question appears and nothing is cleaned. With Yes, the clean runs and
   // reports with style 64.
-  if (answer == forms::kIdNo)
-    EXPECT_THAT(messages_, ElementsAre(asked));
-  else
-    EXPECT_THAT(messages_, ElementsAre(asked, Message{engine::kTextAllCleaned, 64, engine::kTitleAllCleaned}));
+  std::vector<Message> expected{asked};
+  if (answer == forms::kIdYes) expected.push_back(AllCleaned());
+  EXPECT_THAT(messages_, ::testing::ElementsAreArray(expected));
   // Either answer ends with no page visible and, within 2000 ms, only the start-up form loaded.
   EXPECT_THAT(VisibleNames(), ElementsAre());
-  EXPECT_TRUE(WaitFor(OnlyStartUpFormLeft, 2000)) << ::testing::PrintToString(LoadedNames());
+  EXPECT_TRUE(ClosesToStartUpForm());
   // Temp is emptied only when the answer is Yes.
   EXPECT_EQ(TempEmpty(), answer == forms::kIdYes);
 }
@@ -173,35 +193,32 @@
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedKeepList, ::testing::Values(forms::kIdNo, forms::kIdYes));
 
 TEST_F(OptionsTest, FullCleanEmptiesTempReportsWhileBackdropShownAndClosesEverything) {
-  LoadStartupForm();
-  FillTemp();
-  OpenOptions();
-  ASSERT_TRUE(forms::testing::ClickCheckBox(screens::Form2Slot().Loaded()->Check2));  // ticked on the page
+  ASSERT_TRUE(OpenOptionsAndTickTemp());
   // Appended after the tick so that the Temp=Yes the tick wrote is kept. With a keep list present,
   // no question is asked.
-  WriteIni(Ini() + "[Internet]\r\nsFile0=http://kept.test/\r\n");
-  Click("Form2", "sClean");
-  ASSERT_THAT(messages_, ElementsAre(Message{engine::kTextAllCleaned, 64, engine::kTitleAllCleaned}));
+  WriteIni(Ini() + kKeepList);
+  Click("Form2", "sClean");
+  ASSERT_THAT(messages_, ElementsAre(AllCleaned()));
   EXPECT_TRUE(messages_[0].backdrop_visible);
   // The finished text is already in the status line when Click returns, with no wait.
   EXPECT_EQ(StatusLine(), engine::kStatusFinished);
   EXPECT_TRUE(TempEmpty());
   EXPECT_TRUE(Sandbox::Exists(sandbox_.TempDir())) << "the folder itself stays";
   EXPECT_THAT(VisibleNames(), ElementsAre());
-  EXPECT_TRUE(WaitFor(OnlyStartUpFormLeft, 2000)) << ::testing::PrintToString(LoadedNames());
+  EXPECT_TRUE(ClosesToStartUpForm());
 }
 
 TEST_F(OptionsTest, NoReportWhenTheBackdropIsHiddenAtTheEnd) {
   LoadStartupForm();
   FillTemp();
-  WriteIni("[Delete]\r\nTemp=Yes\r\n[Internet]\r\nsFile0=http://kept.test/\r\n");
+  WriteTempAndKeepList();
   OpenOptions();
   // With the backdrop hidden, the clean still runs, but no report is shown.
   shell::Form10Slot().Loaded()->Hide();
   Click("Form2", "sClean");
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(TempEmpty());
-  EXPECT_TRUE(WaitFor(OnlyStartUpFormLeft, 2000));
+  EXPECT_TRUE(ClosesToStartUpForm());
 }
 
 TEST_F(OptionsTest, HelpUnloadsThePageAndItsCloseLoadsAFreshOneReadingTheFileAgain) {
